cPNGparser reports the width and height that the last load's header declared, so that a message about a refused picture can name its size. The PNG parser tests never look at these two values, so a swapped, stale or missing size would go unnoticed.

Please cover the declared size for pictures over the pixel limit and for one just inside it. Also cover complete files, files that fail after their header, and a file with two headers. A file with no header, or one that is not a PNG, should report 0 x 0. Existing checks stay as they are.

The header validation test runs a table of IHDR variants and, for each one, checks that the load returns true, that no image comes out and that the failure code matches. The failure code is the most specific thing it looks at. For a picture that is too large, though, a user also needs to know how large it claims to be, and cPNGparser offers DeclaredWidth and DeclaredHeight for that purpose. Nothing in the table compares those values with the header that the case has just built.

The row named "2^31 pixel bits" shows the gap. Its header says 32768 by 2048, which at 32 bits per pixel is exactly 2^31 bits, one more than the limit of 2^31 - 1. Under the present lines the row passes as soon as the failure is TooLarge. A parser that answered 2048 by 32768, or 0 by 0, would pass as well. With the new expectation the row also requires the pair (32768, 2048), so both of those mistakes fail and the row's name appears in the output.

The cause is partly practical. These tests load through DecodeStream, and the Decoded value it returns carries the image's own width and height but not the declared size. When a load is refused there is no new image to measure, so the declared size is lost with the parser. Extending Decoded would mean changing a support header and its implementation, which is more than this gap deserves. A small local helper that owns a cPNGparser and reads the two accessors after one LoadStream call is enough.

That helper has to take the graphics bridge away, because the declared size is 0 x 0 when the header was not read, and a picture loaded by the bridge probably never reaches the built-in header code. It also takes a Zlib argument and removes zlib on request through an optional WithoutZlib guard. Both guards end with the helper, so the library names regain their earlier meaning before the next check runs.

I represent the size as a std::pair of two std::uint32_t values instead of a new struct. A pair already has equality, and GoogleTest prints it as two numbers, so a failed check is readable without a custom printer. The accessors return unsigned 32-bit values, so no conversion is needed on that side. The only extra cost is including <utility>. A pair has no field names, but width first and height second is the order that IHDR itself uses.

In the validation table I make the expected size optional and fill it in for three rows: the two that are too large, and the one that is 32767 wide. The last one is useful because its header passes the limit and the load fails later, with Decompression. The rows that expect BadIHDR leave the size empty. The parser's interface does not settle whether a header rejected as invalid counts as having been read, and I do not want a test to decide that by accident. Those rows keep their three existing checks.

The other situations do not belong in a table of header fields, so they get a test of their own. It covers a complete file, a wrong IDAT checksum, a chunk length of 5000 that runs past the data, and a file without any IDAT. All four carry a 3 x 2 header, so all four must declare (3, 2), whatever becomes of the rest of the load. Choosing unequal sides matters here, since a square picture could not reveal swapped values.

Two headers in one file need a separate case. The first says 9 by 7 and the second says 3 by 2, and the image data fits the second. The expected pair is (3, 2). A parser that kept the first header's size for messages would report (9, 7) here, even if it decoded the pixels correctly, and none of the other cases would expose that.

At the other end are the files where no header is read. One has a signature, data and IEND but no IHDR, and the other has its signature spoiled by a lower-case 'p'. Both must give (0, 0), which lets a caller tell an unknown size from a real one. I run every case of the new test with and without zlib. The wrong checksum makes this worthwhile, because that file should be refused with zlib and decoded without it, while its header says the same thing in both modes.

The helper creates a fresh parser for each load, so every expectation depends on one file and the order of the cases does not matter. It ignores the Boolean from LoadStream, because the question is what the header declared and not whether the load succeeded. None of the inputs ends in the middle of a chunk header or overflows the running offset, so I expect no raised error to cut a load short. No present expectation is loosened or replaced, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <span>
 #include <optional>
+#include <utility>
 
 #include <velumor/decoders/cPNGparser.h>
 #include <velumor/image/c32bppDIB.h>
@@ -30,6 +31,20 @@
   AppendBigEndian32(d, static_cast<std::uint32_t>(h));
   for (int v : {depth, colour, method, filter, lace}) d.push_back(static_cast<std::uint8_t>(v));
   return d;
+}
+
+// Width and height as a header declared them.
+using DeclaredSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The declared size the built-in decoder reports after loading `png` as a stream.
+DeclaredSize DeclaredBy(const Bytes& png, Zlib zlib = Zlib::Present) {
+  platform::testing::WithoutGraphicsBridge builtInDecoder;
+  std::optional<platform::testing::WithoutZlib> noZlib;
+  if (zlib == Zlib::Absent) noZlib.emplace();
+  c32bppDIB dib;
+  cPNGparser parser;
+  parser.LoadStream(png, dib, 0, static_cast<std::int32_t>(png.size()));
+  return {parser.DeclaredWidth(), parser.DeclaredHeight()};
 }
 
 TEST(PngParser, DecodesFromStreamAndFileAlikeWithAndWithoutZlib) {
@@ -105,6 +120,7 @@
     const char* name;
     Bytes ihdr;
     PngFailure failure;
+    std::optional<DeclaredSize> declared = std::nullopt;  // checked where given
   };
   const Case cases[] = {
       {"width 0", Ihdr(0, 2, 8, 2), PngFailure::BadIHDR},
@@ -114,10 +130,11 @@
       {"depth 3", Ihdr(3, 2, 3, 2), PngFailure::BadIHDR},
       {"colour type 5", Ihdr(3, 2, 8, 5), PngFailure::BadIHDR},
       {"interlace 2", Ihdr(3, 2, 8, 2, 2), PngFailure::BadIHDR},
-      {"2^31 pixel bits", Ihdr(32768, 2048, 8, 2), PngFailure::TooLarge},
-      {"largest width and height", Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 2), PngFailure::TooLarge},
+      {"2^31 pixel bits", Ihdr(32768, 2048, 8, 2), PngFailure::TooLarge, DeclaredSize(32768, 2048)},
+      {"largest width and height", Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 2), PngFailure::TooLarge,
+       DeclaredSize(0x7FFFFFFF, 0x7FFFFFFF)},
       // Just inside the limit: the header passes and the (broken) data is what fails.
-      {"32767 wide", Ihdr(32767, 2048, 1, 0), PngFailure::Decompression},
+      {"32767 wide", Ihdr(32767, 2048, 1, 0), PngFailure::Decompression, DeclaredSize(32767, 2048)},
       {"short IHDR", Bytes(12, 1), PngFailure::BadIHDR},
   };
   for (const Case& c : cases) {
@@ -127,6 +144,9 @@
     EXPECT_TRUE(d.returned) << c.name;
     EXPECT_FALSE(d.hasImage) << c.name;
     EXPECT_EQ(d.failure, c.failure) << c.name;
+    if (c.declared) {
+      EXPECT_EQ(DeclaredBy(png.bytes()), *c.declared) << c.name;
+    }
   }
 }
 
@@ -173,6 +193,39 @@
   PngWriter tooMuch;  // decodes to more bytes than the header allows
   tooMuch.Signature().IHDR(3, 1, 8, 2).IDATs(rgb.idat).IEND();
   for (Zlib zlib : {Zlib::Present, Zlib::Absent}) EXPECT_EQ(DecodeStream(tooMuch.bytes(), zlib).failure, PngFailure::Decompression);
+}
+
+// The declared size is there for messages whether or not an image came out; it is 0 x 0 when no
+// header was read.
+TEST(PngParser, DeclaredSizeFollowsTheHeaderNotTheOutcome) {
+  const SmallRgb rgb;
+  const Bytes good = EncodePng(rgb.image);
+  Bytes notPng = good;
+  notPng[1] = 'p';
+  PngWriter badCrc, beyond, noData, twoHeaders, noHeader;
+  badCrc.Signature().IHDR(3, 2, 8, 2).Chunk("IDAT", rgb.idat, 0x12345678u).IEND();
+  beyond.Signature().IHDR(3, 2, 8, 2).Chunk("IDAT", rgb.idat, std::nullopt, 5000u).IEND();
+  noData.Signature().IHDR(3, 2, 8, 2).IEND();
+  twoHeaders.Signature().IHDR(9, 7, 16, 6).IHDR(3, 2, 8, 2).IDATs(rgb.idat).IEND();
+  noHeader.Signature().IDATs(rgb.idat).IEND();
+  const struct {
+    const char* name;
+    Bytes file;
+    DeclaredSize declared;
+  } cases[] = {
+      {"complete file", good, {3, 2}},
+      {"wrong IDAT CRC", badCrc.bytes(), {3, 2}},
+      {"chunk beyond the data", beyond.bytes(), {3, 2}},
+      {"no IDAT", noData.bytes(), {3, 2}},
+      {"later IHDR overrides", twoHeaders.bytes(), {3, 2}},
+      {"no IHDR", noHeader.bytes(), {0, 0}},
+      {"not a PNG", notPng, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const Zlib zlib : {Zlib::Present, Zlib::Absent}) {
+      EXPECT_EQ(DeclaredBy(c.file, zlib), c.declared) << c.name;
+    }
+  }
 }
 
 TEST(PngParser, TruncatedAndOversizedChunks) {
